When a chosen student list file opens but then cannot be read, importStudents() treats whatever bytes it got as the complete file. If nothing was read, the user is told about an empty list. If the reading breaks off partway, a shortened class is imported with no sign that students are missing, and it replaces the lines in the view. A file whose reading fails should be reported as unreadable, with its path and the reason, as already happens when it cannot be opened, and the view should stay as it was. Readable files and the size limit must behave as before.

importStudents() checks for failure when it opens the file, but not when it reads it. After a successful open it calls file.read(kMaxImportBytes + 1) once, compares the size of the result with kMaxImportBytes, and passes the bytes on to importFileLines() and importLinesIntoView(). Nothing between the read and the import asks whether the read succeeded.

The cause is the form of QIODevice::read() that returns a QByteArray. It has no way to signal an error through its result: an empty array means either that there was nothing to read or that the read failed. The difference is only in the error state of the QFile, and the present code consults that state solely for the message after a failed open. A successful open does not promise successful reads, because a removable drive, a network share or a locked range can still fail afterwards.

Take a 40-byte list whose first read fails. Today bytes is empty, its size 0 is not greater than 16777216, and importFileLines() returns no lines for empty input. importLinesIntoView() is declared to report that case and return false, so the user hears about an empty list although the file holds students. With the new check the same file gives the "Nie można odczytać pliku" message with its path and errorString(), and the import stops there.

The partial case is worse. Take a 20000-byte file whose storage fails after 8192 bytes. Today the single read can return those 8192 bytes, the size check passes, and they are imported as if they were everything. The import replaces the lines of the view, so the user sees a plausible but short class, perhaps with the last surname cut off. Reporting the failure and importing nothing is the right outcome, since the user can then copy the file elsewhere and try again.

Checking file.error() straight after the existing single read is the obvious small fix, but I don't trust it for the partial case. When some bytes have already arrived, the read can return them as a short result, and the failure then appears only on the next attempt. I therefore read repeatedly until a read returns nothing or the limit is passed, and look at the error state after that. In the 20000-byte example, the first pass collects 8192 bytes, the second returns an empty array and sets the error, and the partial bytes are discarded.

Comparing the number of bytes with file.size() is another possibility. I reject it because a size is only a snapshot: a file that another program is still writing could differ from it without any read failing. It would also give no reason to show, whereas the error state comes with errorString(), which the open failure already uses.

The limit has to keep its exact meaning. Each pass asks for kMaxImportBytes + 1 minus what has been collected, so the total never exceeds one byte past the limit. A file of exactly 16777216 bytes stays in the loop for one more request of a single byte, gets nothing, has no error and is accepted. A file of 16777217 bytes or more ends the loop with 16777217 bytes collected and still gets the message that it is too big to be a student list. Since both the loop and the check in importStudents() need the constant, it moves to file scope together with its comment.

A file that really is empty must not turn into a read error. Its first read returns an empty array at the end of the file, the error state remains QFileDevice::NoError, and readImportBytes() returns an empty QByteArray rather than no value. That is why I return std::optional<QByteArray>: an empty array and a missing one are different answers here, and collapsing them would bring the same confusion back. It needs the <optional> header, which the workspace's event log interface already uses for the same purpose.

Opening and reading now fail with the same message, so I put it in one small helper, showUnreadable(). It takes the QFile and uses fileName() and errorString(). The QFile is constructed from path, so the text for a failed open stays exactly as it is today. The existing wording says that the file cannot be read, which suits both failures, and a separate text would tell the user nothing more.

Returning before importLinesIntoView() is what protects the view: on a read failure nothing touches it, so its lines and pending state remain. The return value is false, which agrees with the declared contract of importStudents() that false covers an unreadable file. No signature changes, and importFileLines() still receives plain bytes, so the callers that use it directly are unaffected. The description at the top also has to say that a failed read imports nothing.

Tests should pin the unchanged paths through a scripted Prompts: an ordinary list, an empty file, one of exactly 16777216 bytes and one a byte longer. The first two should import and report as before, and the last two should fall on either side of the size message. A real read failure is harder to provoke portably. On Linux, a special file that opens but refuses reads at its start, such as /proc/self/mem, is probably usable, though that still has to be checked. Such a test should start with a filled view and expect one warning containing the path, a false result and the same lines afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows-1250 text file into student lines for the student view. importStudents() asks
- * for a file through the workspace prompts and reads a bounded amount of it. importFileLines()
+ * for a file through the workspace prompts and reads a bounded amount of it; when opening or
+ * reading fails, that is reported and nothing is imported. importFileLines()
  * decodes and splits the bytes. importLinesIntoView() checks each line for a first word and a
  * rest, and hands the valid ones to the view. Problems are shown to the user as messages rather
  * than returned.
@@ -13,7 +14,43 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of students is small; anything far larger is not one.
+constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+
+// Tells the user that the file could not be opened or read, with the reason the file gives.
+void showUnreadable(Workspace &ws, const QFile &file)
+{
+    ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
+                   u"Nie można odczytać pliku:\r"_s + file.fileName() + u"\r"_s + file.errorString());
+}
+
+// The bytes of the open file, at most one more than the limit: that byte tells an oversized file
+// apart from one exactly at the limit, without reading the whole file. No value when a read failed,
+// even if some bytes came before the failure.
+std::optional<QByteArray> readImportBytes(QFile &file)
+{
+    QByteArray bytes;
+    // A read that fails partway can return the bytes it got so far, and the failure then shows only
+    // on the next read. So reading goes on until nothing more comes.
+    while (bytes.size() <= kMaxImportBytes) {
+        const QByteArray part = file.read(kMaxImportBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part means the end of the file or a failure; only the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QStringList importFileLines(const QByteArray &bytes)
 {
@@ -81,19 +118,19 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                       u"Nie można odczytać pliku:\r"_s + path + u"\r"_s + file.errorString());
+        showUnreadable(ws, file);
         return false;
     }
-    // A list of students is small; anything far larger is not one.
-    constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
-    // without reading the whole file.
-    const QByteArray bytes = file.read(kMaxImportBytes + 1);
-    if (bytes.size() > kMaxImportBytes) {
+    const std::optional<QByteArray> bytes = readImportBytes(file);
+    // Part of a list is not imported: it would replace the view and look complete.
+    if (!bytes) {
+        showUnreadable(ws, file);
+        return false;
+    }
+    if (bytes->size() > kMaxImportBytes) {
         ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
                        u"Plik jest za duży, by był listą uczniów:\r"_s + path);
         return false;
     }
-    return importLinesIntoView(ws, importFileLines(bytes), view);
+    return importLinesIntoView(ws, importFileLines(*bytes), view);
 }
